The path safety tests give hostile long names to files in directories a run reaches normally. A damaged card can just as well carry such a name on a directory, where it becomes part of the path of the files inside, or on files in a directory that is itself lost. Neither case is tested today. Please cover live directories whose names hold "/" or "\" or are 255 characters long, and files with separator names in a lost directory. Each file must be saved exactly once, with nothing written beside the output folder. Existing checks must keep their strength.

The header comment of this test file promises that names on a damaged or crafted card never lead a run outside its output folder. The cases it lists are long names such as "..", names with "/" or "\", and names of 255 UTF-16 characters, followed by directories that point at themselves and lost directories. It does not say whose names these are, and directories appear in it only for how they point at each other. A directory that carries a hostile name of its own is a gap, and so is a lost directory that holds files with such names.

The directory case deserves its own test because the name plays a different role there. A file's name is the end of the saved path, whereas a directory's name sits in the middle, in front of the name of every file below it. `ChainPath` is documented as building the path through the linked parents, and `VolumeToHostPath` as splitting it at '\' and making each component safe. So a directory name that holds separators probably reaches the host path by a different road than a file name does, and only a run over a real image exercises that road.

The expected folders follow from the rules documented for host names: ".." becomes "_..", '/' inside a name becomes '_', and '\' separates components. A root directory with the long name `up\..\..\escape` that holds IN.TXT should therefore give "up/_../_../escape/IN.TXT". The directory name `/etc/cron` should give "_etc_cron/IN.TXT", and `a/../b` should give "a_.._b/IN.TXT", since nothing in that name is a separator on the volume. Under the present lines none of these inputs occurs, so a regression there would go unseen.

The fourth directory name is 255 letters D. That is exactly the host limit of 255 bytes, so the folder should keep its name unchanged. The file test already expects an ASCII name of 255 characters to fit as it is, and the directory test pins the same boundary for a folder with a file below it.

I leave a directory whose whole long name is ".." out of this test. A directory walk has to step over the real dot entries, and if it recognises them by name, such a directory would be found by another phase and end up in another folder. What the right path is there is a separate question, and I do not want to settle it by guessing in a test. The names I use do not equal a dot entry.

For the lost directory I let the tools build an ordinary directory with three files, give the files their long names, and then zero the directory's entry in the root. `RootEntryOffset` finds that entry from its short name. The directory's cluster and the files' clusters stay as they were in the allocation table, so the directory is intact but nothing in the root leads to it. This is simpler than composing the directory by hand, and it keeps the "." and ".." entries that mtools wrote.

In that test I expect each content to be saved once, and `RecoverFenced` checks that nothing lands beside the output folder. I do not pin the folder under which the files are saved, because how a nameless lost directory is called is a matter of the lost-data code and not of path safety. The deeply nested case already expects exactly one copy of a file whose only live entry is in a lost directory, so a count of one rests on behaviour the tests rely on.

Both new tests need to know how many saved files hold a given content. The present code answers that question in two ways: a `std::count_if` over the tree in the hostile names test, and a `found` vector of contents in the cycle and nesting tests, searched with `std::find` or `std::count`. A further copy in two more tests would be awkward, so I put the count into one helper, `TimesSaved`, and let the three existing tests use it as well. It returns an `int`, so comparing it with a literal 1 raises no signedness warning.

The existing checks must mean exactly what they mean now. In the cycle test, "in lost A" and "in lost B" are only required to be present, since the code compares the result of `std::find` with `found.end()`. The equivalent is a count of at least one. If "in lost A" is missing, the present check fails because `std::find` returns the end, and the new one fails because 0 is not at least 1. If it is saved twice, both pass. Tightening that to exactly one is tempting, but it is a different claim about lost directories that name each other, so I leave it alone.

The check for "in the looping directory" stays at exactly one, as does the one for "the one file". The `listing` text in the cycle test still collects the reported problems and the saved paths, and it stays attached to the "in lost A" check, so a failure there explains itself as before.

In the directory test I check both the exact path and the count. The path alone would miss a second copy saved elsewhere, for example if a directory were walked once in the live tree and again as a lost one. The count alone would miss a file that only survives because a later phase picked it up. If the first directory's file were saved under a folder for lost files, the count would still be 1, but the lookup of "up/_../_../escape/IN.TXT" would give an empty string and the test would fail. Both checks print what the run reported.

The header comment has to mention the new cases, because it is the summary a reader uses to see what is covered. I word it narrowly: directories whose own names hold separators, and such names in lost directories. That matches what the two tests do and does not suggest that a directory called ".." is covered.

@@ -1,6 +1,7 @@
 // Names and trees a damaged or crafted card may hold never lead a run outside its output folder,
 // never make it loop, and never stop it: long names "..", "." and names with "/" or "\", names of
-// 255 UTF-16 characters, directories that point at themselves or their ancestors, lost
+// 255 UTF-16 characters, directories whose own names hold separators, such names in lost
+// directories, directories that point at themselves or their ancestors, lost
 // directories whose ".." entries form a cycle, and lost directories nested hundreds deep.
 
 #include "EngineTestSupport.h"
@@ -149,6 +150,12 @@
     EXPECT_EQ(Entries(fence), std::vector<std::string>{"out"});
     EXPECT_TRUE(OnlyFilesAndFoldersBelow(aOut));
     return run;
+}
+
+// How many files of a tree hold exactly aBytes.
+int TimesSaved(const std::map<std::string, std::string>& aTree, const std::string& aBytes) {
+    return static_cast<int>(
+        std::count_if(aTree.begin(), aTree.end(), [&](const auto& e) { return e.second == aBytes; }));
 }
 
 // What a run reported, for the message of a failed expectation.
@@ -210,9 +217,7 @@
     auto tree = ReadTree(out);
     // Every file is saved, each once.
     for (const auto& [bytes, file] : contents) {
-        auto count =
-            std::count_if(tree.begin(), tree.end(), [&](const auto& e) { return e.second == bytes; });
-        EXPECT_EQ(count, 1) << file << Reported(*run);
+        EXPECT_EQ(TimesSaved(tree, bytes), 1) << file << Reported(*run);
     }
     // The dot names become plain names; no component of a recovered path is "." or "..".
     EXPECT_EQ(tree["DIR/_.."], "content of hostile name 1");
@@ -225,6 +230,70 @@
     EXPECT_EQ(tree["DIR/_.._/_../_../escape"], "content of hostile name 4");
     // The ASCII name of 255 characters fits as it is.
     EXPECT_EQ(tree[std::string(251, 'L') + ".txt"], "content of long name 1");
+}
+
+// Live directories whose long names hold separators or reach the length limit: the files in them are
+// saved below plain folders.
+TEST(PathSafety, HostileDirectoryNamesStayInsideTheOutputFolder) {
+    TempDir dir;
+    FatImage::Options options;
+    options.SectorsPerCluster = 4;
+    FatImage image(dir.File("card.img"), options);
+    // The long name of each directory, and the host folder its file belongs in.
+    const std::vector<std::pair<std::u16string, std::string>> folders = {
+        {u"up\\..\\..\\escape", "up/_../_../escape"},
+        {u"/etc/cron", "_etc_cron"},
+        {u"a/../b", "a_.._b"},
+        {std::u16string(255, u'D'), std::string(255, 'D')},
+    };
+    std::map<std::string, std::u16string> names;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::string folder = "D" + std::to_string(i + 1);
+        image.Mkdir(folder);
+        image.WriteFile(folder + "/IN.TXT", "in hostile directory " + std::to_string(i + 1));
+        folder.resize(11, ' ');
+        names[folder] = folders[i].first;
+    }
+    Layout layout(image);
+    GiveLongNames(image, layout.Root, layout.RootBytes, names);
+
+    std::string out;
+    auto run = RecoverFenced(dir, image.Path(), out);
+    auto tree = ReadTree(out);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::string bytes = "in hostile directory " + std::to_string(i + 1);
+        EXPECT_EQ(tree[folders[i].second + "/IN.TXT"], bytes) << Reported(*run);
+        EXPECT_EQ(TimesSaved(tree, bytes), 1) << bytes << Reported(*run);
+    }
+}
+
+// Names with separators in a directory that nothing leads to any more: its files are saved, each once.
+TEST(PathSafety, HostileNamesInALostDirectoryStayInsideTheOutputFolder) {
+    TempDir dir;
+    FatImage::Options options;
+    options.SectorsPerCluster = 4;
+    FatImage image(dir.File("card.img"), options);
+    image.Mkdir("DIR");
+    const std::vector<std::u16string> hostile = {u"..\\..\\..\\escape", u"/etc/passwd", u"a/b"};
+    std::map<std::string, std::u16string> names;
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        std::string file = "P" + std::to_string(i + 1);
+        image.WriteFile("DIR/" + file + ".TXT", "in the lost directory " + std::to_string(i + 1));
+        file.resize(8, ' ');
+        names[file + "TXT"] = hostile[i];
+    }
+    Layout layout(image);
+    GiveLongNames(image, layout.Cluster(image.FirstCluster("DIR")), layout.ClusterBytes, names);
+    // Without its root entry DIR is lost; its clusters stay allocated.
+    image.WriteBytes(image.RootEntryOffset("DIR        "), std::string(32, '\0'));
+
+    std::string out;
+    auto run = RecoverFenced(dir, image.Path(), out);
+    auto tree = ReadTree(out);
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        std::string bytes = "in the lost directory " + std::to_string(i + 1);
+        EXPECT_EQ(TimesSaved(tree, bytes), 1) << bytes << Reported(*run);
+    }
 }
 
 // A live directory that lists itself and the root as subdirectories, and lost directories that are
@@ -265,16 +334,13 @@
     auto run = RecoverFenced(dir, image.Path(), out);
     auto tree = ReadTree(out);
     EXPECT_EQ(tree["DIR/IN.TXT"], "in the looping directory");
-    std::vector<std::string> found;
-    for (const auto& [path, bytes] : tree)
-        found.push_back(bytes);
     std::string listing = Reported(*run);
     for (const auto& [path, bytes] : tree)
         listing += "\n  saved: " + path + " (" + bytes.substr(0, 20) + ")";
-    EXPECT_NE(std::find(found.begin(), found.end(), "in lost A"), found.end()) << listing;
-    EXPECT_NE(std::find(found.begin(), found.end(), "in lost B"), found.end());
+    EXPECT_GE(TimesSaved(tree, "in lost A"), 1) << listing;
+    EXPECT_GE(TimesSaved(tree, "in lost B"), 1);
     // Each file once: a directory walked twice would save its files twice.
-    EXPECT_EQ(std::count(found.begin(), found.end(), "in the looping directory"), 1);
+    EXPECT_EQ(TimesSaved(tree, "in the looping directory"), 1);
 }
 
 // Lost directories nested 300 deep, each one's parent at a higher cluster, so that recovering the
@@ -306,10 +372,7 @@
         return p.find("Lost directories are nested deeper than 256 levels") != std::string::npos;
     }));
     auto tree = ReadTree(out);
-    std::vector<std::string> found;
-    for (const auto& [path, bytes] : tree)
-        found.push_back(bytes);
-    EXPECT_EQ(std::count(found.begin(), found.end(), "the one file"), 1);
+    EXPECT_EQ(TimesSaved(tree, "the one file"), 1);
 }
 
 } // namespace
